The perft tests check only the plain leaf count, `perft`. Nothing here calls `perft_until`, the variant that gives up when a stop flag is raised, so a wrong total, a disturbed position or an ignored flag there would go unnoticed. Please cover it. With the flag left down, it should give the same reference counts as `perft`, including for negative depths and the shallow depths of both suites, and leave the position as it was. With the flag raised, either beforehand or by another thread during a count, it should report that it gave up.

The tests in this file establish that `perft` is right: they compare it with reference counts for the start position and for `KIWIPETE`, with the value for negative depths, and with the counts listed in the suites. They all go through `perft(depth)`. The header also declares `perft_until(depth, stop, count)`, which returns a `bool` and delivers its total through a reference. None of these checks calls it, so its total, its return value and its reaction to the flag are all unguarded.

The header describes `perft_until` as `perft` that gives up once the flag is raised, and says that nodes of depth 3 and more look at the flag. That gives two separate promises to test. If the flag stays down, the result must be indistinguishable from `perft`. If the flag goes up, the function must return false. The two functions probably share their recursion, but I do not want the tests to rely on that, because a later split for speed could make them drift apart without any failure here.

For the first promise I want a small helper, `uninterrupted_count`, that passes a flag which is never raised, expects `perft_until` to return true, and hands back the count. Its result can then stand wherever `perft(depth)` stands in a comparison. The helper returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal form needs a function returning `void`. It starts `count` at 0, so the tests do not depend on whether the function assigns the total or adds to it, which the declaration leaves open.

Take `KIWIPETE` at depth 3 as an example. Today the loop evaluates `perft(3)` and compares it with `kiwi[3]`, which is 97862. If `perft_until` returned true with a total of 97861, this test would still pass. With the helper in the same loop, `uninterrupted_count(3)` yields 97861, and the comparison with 97862 fails with the depth in the message. Likewise, `uninterrupted_count(-1)` and `uninterrupted_count(-1000)` must both give 1, as `perft` does, which pins the treatment of negative depths for both entry points.

The suites need more thought, because they list counts at several depths and the deepest ones probably take most of the running time. Repeating every depth through `perft_until` would roughly double that cost for little extra coverage. I therefore limit the second count to `FLAG_DEPTH`, which is 3, the shallowest depth at which a node looks at the flag. That still takes each suite position through the flag-reading level, and the start position at depth 4 covers one such node below another. The `perft` comparison itself stays at every listed depth, and the comment above `count_whole_suite` has to state the difference.

The test that a count leaves the position unchanged needs the same extension. I run the second count after the existing checks rather than right next to `perft(3)`. If both ran before a single comparison, a failure would not show which function disturbed the position. Run in sequence, each has its own `same_position` and `repetition_stack` check against the same saved values.

For the second promise, the simplest case is a flag that is already up when the call starts. Every depth from `FLAG_DEPTH` to `PERFT_MAX_DEPTH` should then return false. The root is itself a node of depth 3 or more, so it should notice the flag before any move stands on the board, and I can also require that the position and `repetition_stack` are untouched. I leave depths 0 to 2 out, because the header says the flag is not examined that close to the leaves, and a test should not fix a result that nobody promises. The value in `count` after a return of false is equally unspecified, so I do not check it.

After that loop the same test lowers the flag and counts `KIWIPETE` at depth 3 again, expecting true and 97862. This rules out any state left over from an abandoned count. For input depth 3, then, the raised flag gives false and the lowered flag gives true with the full total, which shows that the flag alone decides the outcome.

A flag raised beforehand does not prove that a running count ever looks at it again. A second test starts a thread that sleeps 20 milliseconds and then sets the flag, while the test thread counts the start position to `PERFT_MAX_DEPTH`, which is 64. That tree is far too large to finish, so the only way to return is through the flag. The sleep makes it likely that the count is already under way, but the expected result does not depend on it: if the flag goes up early, the answer is still false. The counting stays on the test thread because the position is per thread, and the other thread touches only the atomic.

In this second test I make no claim about the position after the interruption. The header does not say whether an abandoned count puts the moves back, and callers may well work on a copy, so an assertion there would invent a contract. A broken flag check would show up as a hang rather than a failed comparison, which I accept, because any finite depth that could end by itself would make the result depend on the machine's speed. The extra needs are small: `<atomic>`, `<chrono>`, `<cstdint>` and `<thread>` from the standard library.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "board/movegen.h"
 #include "board/notation.h"
@@ -9,14 +14,30 @@
 
 namespace {
 
+constexpr int FLAG_DEPTH = 3;  // the shallowest node at which perft_until looks at its flag
+
+// The count of perft_until under a flag that is never raised: it must run to its end.
+std::uint64_t uninterrupted_count(int depth) {
+  const std::atomic<bool> stop{false};
+  std::uint64_t count = 0;
+  EXPECT_TRUE(perft_until(depth, stop, count)) << depth;
+  return count;
+}
+
 TEST(Perft, ReferenceCounts) {
   init_board_tables();
   init_board_startpos();
   const std::uint64_t start[] = {1, 20, 400, 8902, 197281};
-  for (int depth = 0; depth < 5; ++depth) EXPECT_EQ(perft(depth), start[depth]) << depth;
+  for (int depth = 0; depth < 5; ++depth) {
+    EXPECT_EQ(perft(depth), start[depth]) << depth;
+    EXPECT_EQ(uninterrupted_count(depth), start[depth]) << depth;
+  }
   load_fen(KIWIPETE);
   const std::uint64_t kiwi[] = {1, 48, 2039, 97862};
-  for (int depth = 0; depth < 4; ++depth) EXPECT_EQ(perft(depth), kiwi[depth]) << depth;
+  for (int depth = 0; depth < 4; ++depth) {
+    EXPECT_EQ(perft(depth), kiwi[depth]) << depth;
+    EXPECT_EQ(uninterrupted_count(depth), kiwi[depth]) << depth;
+  }
 }
 
 TEST(Perft, NegativeDepthCountsAsZero) {
@@ -24,6 +45,8 @@
   init_board_startpos();
   EXPECT_EQ(perft(-1), 1u);
   EXPECT_EQ(perft(-1000), 1u);
+  EXPECT_EQ(uninterrupted_count(-1), 1u);
+  EXPECT_EQ(uninterrupted_count(-1000), 1u);
 }
 
 TEST(Perft, LeavesThePositionUnchanged) {
@@ -35,9 +58,13 @@
   const SavedPosition after = save_position();
   EXPECT_TRUE(same_position(before, after));
   EXPECT_EQ(repetition_stack, stack_before);
+  uninterrupted_count(3);
+  EXPECT_TRUE(same_position(before, save_position()));
+  EXPECT_EQ(repetition_stack, stack_before);
 }
 
-// Every position of a suite at every depth it lists.
+// Every position of a suite at every depth it lists; perft_until repeats the count
+// only up to FLAG_DEPTH, so that the deep counts are not paid for twice.
 void count_whole_suite(const char* file, std::size_t positions) {
   const auto suite = read_perft_suite(file);
   ASSERT_EQ(suite.size(), positions);
@@ -45,7 +72,11 @@
     load_fen(c.fen);
     ASSERT_FALSE(c.counts.empty()) << c.fen;
     for (std::size_t d = 0; d < c.counts.size(); ++d) {
-      ASSERT_EQ(perft(static_cast<int>(d + 1)), c.counts[d]) << c.fen << " depth " << d + 1;
+      const int depth = static_cast<int>(d + 1);
+      ASSERT_EQ(perft(depth), c.counts[d]) << c.fen << " depth " << depth;
+      if (depth <= FLAG_DEPTH) {
+        ASSERT_EQ(uninterrupted_count(depth), c.counts[d]) << c.fen << " depth " << depth;
+      }
     }
   }
 }
@@ -59,6 +90,40 @@
 TEST(Perft, WholeChess960Suite) {
   init_board_tables();
   count_whole_suite("perft960.epd", 132);
+}
+
+// A flag raised beforehand ends the count at the root, with the position untouched
+// and ready to be counted again.
+TEST(Perft, RaisedFlagStopsTheCount) {
+  init_board_tables();
+  load_fen(KIWIPETE);
+  const SavedPosition before = save_position();
+  const auto stack_before = repetition_stack;
+  std::atomic<bool> stop{true};
+  std::uint64_t count = 0;
+  for (int depth = FLAG_DEPTH; depth <= PERFT_MAX_DEPTH; ++depth) {
+    EXPECT_FALSE(perft_until(depth, stop, count)) << depth;
+    EXPECT_TRUE(same_position(before, save_position())) << depth;
+    EXPECT_EQ(repetition_stack, stack_before) << depth;
+  }
+  stop = false;
+  count = 0;
+  EXPECT_TRUE(perft_until(FLAG_DEPTH, stop, count));
+  EXPECT_EQ(count, 97862u);
+}
+
+// The tree is far too large to finish: only the flag can end this count.
+TEST(Perft, FlagRaisedByAnotherThreadStopsTheCount) {
+  init_board_tables();
+  init_board_startpos();
+  std::atomic<bool> stop{false};
+  std::thread raiser([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stop = true;
+  });
+  std::uint64_t count = 0;
+  EXPECT_FALSE(perft_until(PERFT_MAX_DEPTH, stop, count));
+  raiser.join();
 }
 
 // For every move of every suite position: the incremental key and score sums match
